The RT mask tests compare masks and mesh objects with the computed fill mostly when the import runs on the main thread. When the masks are built on a worker with its own context, or in the draw pass after a worker without one, the tests check only thread ids, the busy flag and object counts. The import after a failed frame buffer is checked only by its object count. Please have these imports checked for mask contents and object surfaces too, including regions that reach past the image, because a wrong fill there passes unnoticed.

An RT import can have its masks built in three situations: on a calling thread that already has a GL context, on a worker that makes its own WorkerGLContext, or in the draw pass when the worker has no context. TheBuildRunsOnAWorkerWithAContextElseOnTheMainThread goes through the last two. It does not look at what was built there. It checks the ids in threads_, the busy flag and the number of objects.

The stronger checks already exist in this fixture. ExpectMasks states that every slice of every region equals the fill and that no other region has a mask. ExpectSurfaceOnFill is called for each object in EachObjectIsTheSurfaceOfItsFillOnTheVolumesVoxelCentres. That test, like MasksOfEveryVariantEqualTheFill, calls LoadRTFolder directly from the test body, so both cover only the main thread path.

The unchecked paths are the ones most likely to differ. A worker's context starts with its own GL state, and the header of WorkerGLContext says that it shares textures and lists with the main one but draws to a 1x1 pbuffer. A viewport or a matrix that the main context happens to have set could be missing there. The result would then be masks of the right number with the wrong voxels, which is exactly what a count cannot show.

Take the fixture study "study" built on the worker, and suppose that every mask comes out one column off. Under the present lines every id in threads_ equals workerId, GetObjects().size() is 6, and this part of the test passes. With ExpectMasks("study") after the count, the comparison with the computed fill finds differing voxels and fails. ExpectObjects(FixtureStudy("study"), 0) then reports the surfaces as well.

The same test continues with a worker without a context and expects 12 objects after the draw pass. The objects of that second build are those from index 6 on, so the surface check has to start at 6 there. This is why the object check takes the index of the first object to compare. It also requires that no object is left over at the end, so an extra object fails as well as a missing one.

The masks need care between the two builds. The observer stores them by region, so the first build's masks would still be in masks_ when the second build is compared. If the second build handed over no mask for some region, the old entry would hide it. I therefore clear masks_ after the first comparison, before the plain worker starts.

Locking matters at the end of that test. The present lines take a lock_guard on mutex_ that lives until the function returns. ExpectMasks reads masks_, which the observer writes under the same mutex, so it probably takes mutex_ itself, and calling it under that guard would deadlock on a std::mutex. The guard gets its own block around the thread checks, and the content checks come after it.

Sharpening this one test is not enough, because it uses only "study". The comment above the surface test says that the edge study has regions past every face of the image, and that "prone" is the turned geometry. Those two are the inputs that depend most on the viewport and the matrices. I want both of them on all three paths, with the expectation that each path gives the fill and its surfaces.

For that, the fixture needs one way to run an import on a chosen path. ImportStudy clears masks_ and threads_, then loads on the main thread, on a worker with a context, or on a worker without one followed by RunDrawPassTasks(true). It also notes which thread should have built the masks and compares every recorded id with it. Without that comparison, a worker build that silently fell back to another thread could pass under the wrong label. The main thread is the default path, so the existing tests can use ImportStudy too.

I considered folding the thread test into this helper and decided against it. That test looks at the state between the worker's end and the draw pass: the form is busy and nothing has been built yet. A helper that finishes the import would remove the moment at which this can be seen. So the thread test keeps its own threads and only gains the content checks.

In the new test the build path is the outer loop and the study the inner one. Consecutive imports then always switch between the prone CT and the edge study, so state left over from an import of another geometry has a chance to show. The set keeps its objects across imports, so the number of objects is read before each import. If the first import adds three objects, the second one is checked from index 3 on. With the loops the other way round, the same study would follow itself twice.

The surface loop now lives in ExpectObjects, so the surface test becomes shorter but checks the same things: the masks equal the fill, regions with an empty fill are skipped, each remaining region takes the next object, and the count matches at the end. It still asserts that the form is not busy. The variant test loses its own clearing block, because ImportStudy does that, and a SCOPED_TRACE carries the folder name that the busy check used to print.

Two further tests gain from the shared check. After the frame buffer that cannot be made, the test expects 6 objects from the next import, which proves that the import was accepted but not that it was drawn correctly. GL state left behind by the failed build would show first in those masks, so I compare masks and surfaces there. The theme colour test compares only masks today, and its objects can be checked at the cost of one line.

All of these checks rest on behaviour that the program already promises. The header of RTForm says that BuildRegionMasks runs on whichever thread has a context and adds the objects in region order before it returns. I therefore expect the worker and draw pass builds to satisfy the same fill as the main thread build. If one of them does not, that is a defect in that path and not a reason for a tolerance in the test. The extra cost is six imports of small studies in one new test, which seems acceptable.

@@ -265,9 +265,77 @@
     EXPECT_EQ(found.size(), crossed.size()) << "crossed edges without a point";
 }
 
+// A study loaded from its files, with the table it was written from.
+struct StudyCase {
+    const fixtures::RtStudy* rt;
+    Study study;
+};
+
+// Where an import's masks are built: on the main thread that calls LoadRTFolder, on a worker with
+// a context of its own, or in the draw pass after a worker without one.
+enum class BuildPath { MainThread, WorkerContext, DrawPass };
+
+const char* BuildPathName(BuildPath path) {
+    switch (path) {
+    case BuildPath::MainThread:
+        return "built on the main thread";
+    case BuildPath::WorkerContext:
+        return "built on a worker with a context";
+    case BuildPath::DrawPass:
+        return "built in the draw pass";
+    }
+    return "";
+}
+
 class RTMasksTest : public RTFormGLTest {
   protected:
     void SetUp() override { OpenWithForm(64); }
+
+    // Imports the study with its masks built on the given path, and checks that they were built
+    // there. Only this import's masks and threads are kept.
+    void ImportStudy(const std::shared_ptr<ImportDicomStudy>& study, BuildPath path = BuildPath::MainThread) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            masks_.clear();
+            threads_.clear();
+        }
+        std::thread::id builder = std::this_thread::get_id();
+        if (path == BuildPath::MainThread) {
+            form_->LoadRTFolder(study, nullptr);
+        } else if (path == BuildPath::WorkerContext) {
+            std::thread worker([&] {
+                WorkerGLContext context;
+                ASSERT_TRUE(context) << context.Error();
+                builder = std::this_thread::get_id();
+                form_->LoadRTFolder(study, nullptr);
+            });
+            worker.join();
+        } else {
+            std::thread worker([&] { form_->LoadRTFolder(study, nullptr); });
+            worker.join();
+            RunDrawPassTasks(true);
+        }
+        EXPECT_FALSE(form_->IsBusy());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& id : threads_)
+            EXPECT_EQ(id, builder);
+    }
+
+    // The set's objects from the index on are the surfaces of the study's fills, in region order,
+    // with none left over; a region whose fill is empty has no object.
+    void ExpectObjects(const fixtures::RtStudy& study, size_t first) {
+        SCOPED_TRACE(study.folder);
+        const auto objects = set_->GetObjects();
+        size_t next = first;
+        for (const auto& [index, region] : ExpectedMasks(study)) {
+            SCOPED_TRACE(region.name);
+            if (std::none_of(region.mask.begin(), region.mask.end(), [](float v) { return v > 0.5f; }))
+                continue;
+            ASSERT_LT(next, objects.size());
+            ExpectSurfaceOnFill(*objects[next++], region.mask, study.ct);
+        }
+        EXPECT_EQ(next, objects.size());
+    }
 
     // Every slice of every region equals the fill; no other region has a mask.
     void ExpectMasks(const std::string& folder) {
@@ -298,13 +366,9 @@
 TEST_F(RTMasksTest, MasksOfEveryVariantEqualTheFill) {
     for (const char* folder : {"study", "spacing", "prone"}) {
         const Study study = LoadStudy(folder);
-        ASSERT_TRUE(study.study) << folder;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            masks_.clear();
-        }
-        form_->LoadRTFolder(study.study, nullptr);
-        EXPECT_FALSE(form_->IsBusy()) << folder;
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(study.study);
+        ImportStudy(study.study);
         ExpectMasks(folder);
     }
 }
@@ -376,6 +440,12 @@
         threads_.clear();
     }
     EXPECT_EQ(set_->GetObjects().size(), 6u);
+    ExpectMasks("study");
+    ExpectObjects(FixtureStudy("study"), 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        masks_.clear();
+    }
 
     std::thread plain([&] { form_->LoadRTFolder(study.study, nullptr); });
     plain.join();
@@ -386,11 +456,15 @@
     }
     RunDrawPassTasks(true);
     EXPECT_FALSE(form_->IsBusy());
-    std::lock_guard<std::mutex> lock(mutex_);
-    ASSERT_FALSE(threads_.empty());
-    for (const auto& id : threads_)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_FALSE(threads_.empty());
+        for (const auto& id : threads_)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
     EXPECT_EQ(set_->GetObjects().size(), 12u);
+    ExpectMasks("study");
+    ExpectObjects(FixtureStudy("study"), 6);
 }
 
 // Holes given as inner contours and several contours on one slice ("study", the edge study),
@@ -399,34 +473,38 @@
 // on the voxel centres the volume draws, closed past the image's faces.
 TEST_F(RTMasksTest, EachObjectIsTheSurfaceOfItsFillOnTheVolumesVoxelCentres) {
     testing_support::TempFolder temp;
-    struct Case {
-        const fixtures::RtStudy* rt;
-        Study study;
-    } cases[] = {{&FixtureStudy("study"), LoadStudy("study")},
-                 {&FixtureStudy("prone"), LoadStudy("prone")},
-                 {&FixtureStudy("spacing"), LoadStudy("spacing")},
-                 {&EdgeStudy(), WriteAndLoad(EdgeStudy(), temp / "edges")}};
-    for (const Case& c : cases) {
+    const StudyCase cases[] = {{&FixtureStudy("study"), LoadStudy("study")},
+                               {&FixtureStudy("prone"), LoadStudy("prone")},
+                               {&FixtureStudy("spacing"), LoadStudy("spacing")},
+                               {&EdgeStudy(), WriteAndLoad(EdgeStudy(), temp / "edges")}};
+    for (const StudyCase& c : cases) {
         SCOPED_TRACE(c.rt->folder);
         ASSERT_TRUE(c.study.study);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            masks_.clear();
-        }
         const size_t before = set_->GetObjects().size();
-        form_->LoadRTFolder(c.study.study, nullptr);
+        ImportStudy(c.study.study);
         ASSERT_FALSE(form_->IsBusy());
         ExpectMasks(*c.rt);
-        const auto objects = set_->GetObjects();
-        size_t next = before;
-        for (const auto& [index, region] : ExpectedMasks(*c.rt)) {
-            SCOPED_TRACE(region.name);
-            if (std::none_of(region.mask.begin(), region.mask.end(), [](float v) { return v > 0.5f; }))
-                continue;
-            ASSERT_LT(next, objects.size());
-            ExpectSurfaceOnFill(*objects[next++], region.mask, c.rt->ct);
-        }
-        EXPECT_EQ(next, objects.size());
+        ExpectObjects(*c.rt, before);
+    }
+}
+
+// The turned geometry and the regions past the image's faces, on each thread and context the
+// masks can be built with. The studies alternate, so each import follows one of another geometry.
+TEST_F(RTMasksTest, EveryBuildPathGivesTheFillsAndTheirSurfaces) {
+    testing_support::TempFolder temp;
+    const StudyCase cases[] = {{&FixtureStudy("prone"), LoadStudy("prone")},
+                               {&EdgeStudy(), WriteAndLoad(EdgeStudy(), temp / "edges")}};
+    for (const BuildPath path : {BuildPath::WorkerContext, BuildPath::DrawPass, BuildPath::MainThread}) {
+        SCOPED_TRACE(BuildPathName(path));
+        for (const StudyCase& c : cases) {
+            SCOPED_TRACE(c.rt->folder);
+            ASSERT_TRUE(c.study.study);
+            const size_t before = set_->GetObjects().size();
+            ImportStudy(c.study.study, path);
+            ASSERT_FALSE(form_->IsBusy());
+            ExpectMasks(*c.rt);
+            ExpectObjects(*c.rt, before);
+        }
     }
 }
 
@@ -437,6 +515,7 @@
     form_->LoadRTFolder(study.study, nullptr);
     GuiTheme.text = saved;
     ExpectMasks("study");
+    ExpectObjects(FixtureStudy("study"), 0);
 }
 
 TEST_F(RTMasksTest, AReferenceWiderThanATextureLeavesTheGLStateAndAcceptsTheNextImport) {
@@ -476,8 +555,11 @@
     EXPECT_NE(LogText().find("CheckFramebufferStatus"), std::string::npos) << LogText();
 
     const Study study = LoadStudy("study");
-    form_->LoadRTFolder(study.study, nullptr);
+    ImportStudy(study.study);
     EXPECT_EQ(set_->GetObjects().size(), 6u) << "the next import is accepted";
+    // Nothing the failed build left behind shows in the next one's masks or objects.
+    ExpectMasks("study");
+    ExpectObjects(FixtureStudy("study"), 0);
 }
 
 } // namespace
